Number texts are meant to be in the C locale whatever the user's locale is, but FormatDouble takes its decimal separator from the process's LC_NUMERIC setting. Under a comma locale it writes "0,26491", which ParseDouble then refuses, so a box the program filled itself fails validation. FormatDouble should write a point regardless of locale, with the same 15-digit general format as today. ParseDouble and ParseInt also each spell out the same trimming, sign and trailing-junk rules. Those rules should exist once, so that the parsers cannot drift apart. What the parsers accept and refuse stays unchanged.

The two directions of this code do not rest on the same foundation. ParseDouble and ParseInt use std::from_chars, which ignores the locale. FormatDouble uses snprintf with "%.*g", and printf takes the decimal separator from the LC_NUMERIC category of the process. As long as nothing calls setlocale, that separator is a point and the two sides agree. Once the process adopts a user locale with a decimal comma, they stop agreeing, although the header promises C locale texts in every case.

A concrete value shows the consequence. With a comma in LC_NUMERIC, FormatDouble(0.26491) returns "0,26491" today. ParseDouble passes its first-character test on the '0', from_chars stops at the comma, ptr differs from end, and the result is false. The data exchange code puts FormatDouble's text into a box and reads it back with ParseDouble, so the user would be told that a number the program wrote is not a number. LocalizedNumber is affected too, because it looks for a '.' to replace and would find none.

The direct remedy is std::to_chars with std::chars_format::general and a precision of kSignificantDigits. The standard defines that overload as producing what printf would produce in the C locale with the same precision, so 1000 still becomes "1000", 999.901 still becomes "999.901", and 0.26491 becomes "0.26491" under any locale. The library is already in use here through from_chars, so this adds no new dependency. I prefer it to replacing a comma in snprintf's output, because a locale's separator need not be a comma. Switching the locale around the call is worse still, since setlocale affects the whole process.

I do not want the shortest round-trip form of to_chars, the one without a precision. It would give up to 17 significant digits for some values, so the result of 0.1 + 0.2 would appear as "0.30000000000000004" where the user sees "0.3" now. The header states up to 15 significant digits, and that limit is what keeps such noise out of the boxes. The precision argument therefore stays.

The buffer keeps its 32 characters. The longest text in this format has a sign, 15 digits, a point and an exponent such as "e-308", which makes 22 characters. An int needs at most 11. The present code has to clamp snprintf's return value, because snprintf reports the length it wanted rather than the length it wrote. to_chars instead returns a pointer to the end of what it wrote, or an error code, so the clamp can go. On an error I return an empty string, as the present code does when snprintf returns zero or less. FormatInt can share this function. std::to_string on an int yields plain decimal digits with an optional minus sign, and to_chars in base 10 yields the same text.

On the reading side, both parsers repeat one sequence: trimBlanks, splitSign, a test of the first character, from_chars, a check of ec and ptr, and the negation. The rules that decide whether "12x" or "--5" is a number are therefore written twice, and a later correction to one parser could miss the other. Since I am giving the formatters a common way out, it makes sense to give the parsers a common way in, as a function template over the number type. Called without a format or a base, from_chars reads a double in the general format and an integer in base 10, so one call serves both types.

The one real difference between the two sequences is the first-character test. ParseDouble also admits a leading point, whereas ParseInt demands a digit. I can use the wider test for both without changing any result. For ".5" as an integer, from_chars finds no digit and reports invalid_argument, so ParseInt still returns false, only one step later. The test still refuses "inf", "nan" and a second sign, and it still refuses text that is empty after trimming or that holds a lone "+".

What belongs to only one type stays in its own parser. ParseDouble keeps the std::isfinite check, and ParseInt keeps the range check against INT32_MIN and INT32_MAX. Reading the magnitude as long long still matters: "-2147483648" is read as 2147483648, negated and accepted, while "2147483648" is read successfully and then refused by the range check. Both parsers go on reading into a local variable, so the caller's value keeps its old content on failure. Negating a double zero also still gives a negative zero for "-0".

A few things have to follow along. The cstdio include loses its only purpose. The code names std::errc directly, so it should include system_error instead of relying on charconv for it. The comment on trimBlanks says that both parsers refuse an empty view, and that has to name the shared function once the refusal happens there.

Tests should pin FormatDouble's text for 1000, 999.901 and 0.26491, and then repeat the last one with LC_NUMERIC set to a comma locale where the test machine has one, expecting the point and a successful ParseDouble. On the parsing side, the useful cases are ".5" and "--5" for both functions, "12x", blanks only, "+7", and both int limits together with their neighbours just outside. Each refusal should also check that the output variable is untouched.

@@ -3,14 +3,14 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <system_error>
 
 namespace {
 
 constexpr int kSignificantDigits = 15;
 
-// The result is a view into the caller's text, empty when there is nothing but blanks; both
-// parsers then refuse it.
+// The result is a view into the caller's text, empty when there is nothing but blanks; readNumber
+// then refuses it.
 std::string_view trimBlanks(std::string_view text) {
     constexpr std::string_view kBlanks = " \t\r\n";
     const auto first = text.find_first_not_of(kBlanks);
@@ -35,34 +35,48 @@
     return (c >= '0' && c <= '9') || c == '.';
 }
 
+// The one way in for both parsers: blanks around the number, an optional sign, then a number that
+// has to reach to the end of the text. number is written on success alone.
+template <typename Number>
+bool readNumber(std::string_view text, Number& number) {
+    text = trimBlanks(text);
+    const bool bNegative = splitSign(text);
+    // Refuses "inf", "nan" and a second sign before from_chars sees them. A leading point passes
+    // here for an integer too, and from_chars then refuses it.
+    if (!startsWithDigitOrPoint(text)) return false;
+    Number parsed = 0;
+    const char* end = text.data() + text.size();
+    // Reads the general format for a double and base 10 for an integer.
+    const auto [ptr, ec] = std::from_chars(text.data(), end, parsed);
+    // from_chars stops at the first character it can't use, so "12x" leaves ptr at the x and is
+    // refused.
+    if (ec != std::errc() || ptr != end) return false;
+    number = bNegative ? -parsed : parsed;
+    return true;
+}
+
+// The one way out for both formatters. to_chars ignores the process's locale, so the decimal point
+// is always a '.'. The buffer holds any int, and any double with kSignificantDigits.
+template <typename Number, typename... Format>
+std::string writeNumber(Number number, Format... format) {
+    char buf[32];
+    const auto [ptr, ec] = std::to_chars(buf, buf + sizeof buf, number, format...);
+    return ec == std::errc() ? std::string(buf, ptr) : std::string();
+}
+
 }  // namespace
 
 bool ParseDouble(std::string_view text, double& value) {
-    text = trimBlanks(text);
-    const bool bNegative = splitSign(text);
-    // Refuses "inf", "nan" and a second sign before from_chars sees them.
-    if (!startsWithDigitOrPoint(text)) return false;
     double parsed = 0.0;
-    const char* end = text.data() + text.size();
-    const auto [ptr, ec] = std::from_chars(text.data(), end, parsed, std::chars_format::general);
-    // from_chars stops at the first character it can't use, so "12x" leaves ptr at the x and is
-    // refused. value is written below this line alone and keeps its old content on failure.
-    if (ec != std::errc() || ptr != end || !std::isfinite(parsed)) return false;
-    value = bNegative ? -parsed : parsed;
+    // value is written below this line alone and keeps its old content on failure.
+    if (!readNumber(text, parsed) || !std::isfinite(parsed)) return false;
+    value = parsed;
     return true;
 }
 
 bool ParseInt(std::string_view text, int& value) {
-    text = trimBlanks(text);
-    const bool bNegative = splitSign(text);
-    // from_chars would itself take a '-', so this digit test is what refuses "--5" once splitSign
-    // has removed the first sign.
-    if (text.empty() || text.front() < '0' || text.front() > '9') return false;
     long long parsed = 0;
-    const char* end = text.data() + text.size();
-    const auto [ptr, ec] = std::from_chars(text.data(), end, parsed);
-    if (ec != std::errc() || ptr != end) return false;
-    if (bNegative) parsed = -parsed;
+    if (!readNumber(text, parsed)) return false;
     // The magnitude is read as long long, so "-2147483648" is parsed as 2147483648, negated and
     // accepted, while "2147483648" fails here.
     if (parsed < INT32_MIN || parsed > INT32_MAX) return false;
@@ -71,17 +85,11 @@
 }
 
 std::string FormatDouble(double value) {
-    char buf[32];
-    const int n = std::snprintf(buf, sizeof buf, "%.*g", kSignificantDigits, value);
-    if (n <= 0) return {};
-    // snprintf returns the length it wanted, not the length it wrote, so the count is held to the
-    // 31 characters that fit ahead of the terminator.
-    return std::string(buf, static_cast<std::size_t>(n) < sizeof buf ? static_cast<std::size_t>(n)
-                                                                     : sizeof buf - 1);
+    return writeNumber(value, std::chars_format::general, kSignificantDigits);
 }
 
 std::string FormatInt(int value) {
-    return std::to_string(value);
+    return writeNumber(value);
 }
 
 std::string LocalizedNumber(std::string text, char decimalPoint) {
